The tests for `save check` and `save dump` look at exit codes and printed text, but do not look at what happens to the inspected folder. Both commands are meant to report only: repairing values is something the game does on load. A check that repaired a profile in place, set a damaged file aside or created a missing record could still pass today. Please have the tests pin down that both commands leave the folder's entries and file bytes as they were, for out-of-range, damaged, sound and missing records, and for an empty folder.

The first `SaveCheck` in `CheckReportsEveryFile` runs on a folder that has been filled with awkward entries, one of them a folder named `SpinTalentManagerPath`. The assertions that follow compare the exit code, the report and the error stream. At that point, the test does not ask whether the folder still holds what was put there. The next step then deletes `TimeSchedulePath` and `ShopManagerPath`, so any trace of a change to those two files is gone.

That matters because of what the report says. SaveTool.h describes `save check` as a command that says which values are out of range and notes that the game repairs them on load. A person probably runs the command to look at a save before deciding what to do with it. If the tool repaired or renamed something along the way, it would destroy the evidence it was asked to describe, and the printed text could still be correct.

Take the sample profile, whose `items` map holds -7 under the key -5. Suppose `SaveCheck` wrote the repaired record back after building its report. Under the present lines, the first call would still return 1, the text would still match and `err_` would still be empty, so those assertions would pass. With the folder state taken before the call and compared after it, the bytes stored under `UserDataPath` differ and the comparison fails.

The second example is a damaged file. I put the four bytes 0, 1, 0, 0 at `TimeSchedulePath` in the new test. If the check moved that file to a set-aside name, the state would lose the key `TimeSchedulePath` and gain another one, and the maps would be unequal. A helper that only compared the bytes of files known in advance would need a separate assertion for the extra name, which is why I record the whole folder instead of a chosen list.

I represent the state as a map from relative path to optional bytes. A folder gets an entry without a value, so it stays distinct from an empty file, whose entry holds an empty vector. This distinction is needed because the existing check deliberately places a folder where a file is expected. The walk is recursive, so a file written inside that folder would also show up. GoogleTest can print maps, optionals and vectors, so a failure gives some indication of which entry changed.

I considered comparing modification times as well. That would catch a rewrite with identical bytes, but it depends on the timestamp resolution of the file system, and a rewrite with the same content does no harm to the record. Making the folder read-only is another option, but permissions do not bind a process that runs as root, so the test would prove nothing in such an environment. Comparing names and bytes is simple and covers the changes that would hurt a save.

An empty folder deserves its own step. Missing records are normal, so `SaveCheck` returns 0, and I expect a line with `: missing (` for each name in `RecordFiles::all`. I match only that beginning, because the explanation in the brackets is not the same for every record. Afterwards the state must equal an empty `FolderState`, which pins down that looking for a record does not create it.

The filled folder then holds an out-of-range profile, a damaged schedule file and a sound shop record under the name `copy`. Before using the state as a reference, I assert that it has three entries and that the profile's bytes equal the encoded record. Without that, a helper that read nothing would make every later comparison pass. I run the check twice with separate streams and require equal reports, since a repair made by the first run would also show as a different second report.

For `SaveDump`, I go through the three files and the name `absent`, and compare the state after each call. I do not assert the exit codes in that loop. The code for dumping an out-of-range profile is not something I want to fix here by accident, and this test is about the folder. The name `absent` is included because opening a file in the wrong mode could create it, and the state would then have a fourth entry.

Finally, I run the check once through `Main`, because the command line is how people reach it and the program around the command could also touch the folder. It has to return 1, as the profile is out of range and one file is damaged, and the state must still equal the reference. The helper needs `<iterator>`, `<map>` and `<optional>`, which I include directly. The existing expectations around the first `SaveCheck` keep their values, and the new comparison stands after them, before the test starts removing files itself.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "Samples.h"
@@ -51,6 +54,22 @@
         return app.Main(static_cast<int>(argv.size()), argv.data());
     }
 
+    // Everything in the test's folder, by its path in there: the bytes of a file, no value for a
+    // folder. Two states are equal when nothing was made, removed, renamed or given other bytes
+    // in between.
+    using FolderState = std::map<std::string, std::optional<std::vector<uint8_t>>>;
+    FolderState ReadFolder() const {
+        FolderState state;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            auto& bytes = state[entry.path().lexically_relative(dir_).string()];
+            if (entry.is_directory()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << entry.path();
+            bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return state;
+    }
+
     fs::path dir_;
     std::ostringstream out_, err_;
 };
@@ -66,6 +85,7 @@
     // A folder where a file is expected. The report must keep this apart from damage, as there are
     // no bad bytes to set aside.
     fs::create_directories(dir_ / "SpinTalentManagerPath");
+    const FolderState before = ReadFolder();
     // One bad file is enough for exit code 1, yet the check goes on and reports the others too.
     EXPECT_EQ(SaveCheck(dir_, out_, err_), 1);
     // The sample profile reads, but holds values no game could have written: named, one a line.
@@ -83,6 +103,9 @@
               "leaves it as it is and keeps this record in memory only)\n"
               "UserDataPath.corrupt-20260101T000000Z: kept aside from an earlier damaged file\n");
     EXPECT_EQ(err_.str(), "");
+
+    // The check only names the repairs and the damage; the files keep their names and bytes.
+    EXPECT_EQ(ReadFolder(), before);
 
     // Out of range is not all fine; missing files are normal (the spin-talent file is never made
     // in play): all fine is 0.
@@ -160,6 +183,42 @@
     EXPECT_EQ(Main({"save", "dump", (dir_ / "damaged").string()}), 1);
 }
 
+// Both commands only report. Repairs are the game's work on load, so looking at a save must not
+// change what the game finds there.
+TEST_F(SaveToolTest, CommandsLeaveTheFolderAsItIs) {
+    // An empty folder is all fine, and looking for the records does not make them.
+    EXPECT_EQ(SaveCheck(dir_, out_, err_), 0);
+    for (std::string_view name : RecordFiles::all)
+        EXPECT_NE(out_.str().find(std::string(name) + ": missing ("), std::string::npos) << name;
+    EXPECT_EQ(ReadFolder(), FolderState{});
+
+    // An out-of-range record, a damaged one and a sound one under a name of its own.
+    Put(dir_ / "UserDataPath", EncodeRecord(test::SampleProfile()));
+    Put(dir_ / "TimeSchedulePath", {0, 1, 0, 0});
+    Put(dir_ / "copy", EncodeRecord(test::SampleShop()));
+    const FolderState before = ReadFolder();
+    // Makes sure that the state holds the files; an empty one would make the rest pass for nothing.
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before.at("UserDataPath"), EncodeRecord(test::SampleProfile()));
+
+    // A repair made by the first run would also be missing from the second report.
+    std::ostringstream first, second;
+    EXPECT_EQ(SaveCheck(dir_, first, err_), 1);
+    EXPECT_EQ(SaveCheck(dir_, second, err_), 1);
+    EXPECT_EQ(second.str(), first.str());
+    EXPECT_EQ(ReadFolder(), before);
+
+    // Only the folder counts here, not the exit codes. The absent file must stay absent.
+    for (const char* name : {"UserDataPath", "TimeSchedulePath", "copy", "absent"}) {
+        std::ostringstream out, err;
+        SaveDump(dir_ / name, out, err);
+        EXPECT_EQ(ReadFolder(), before) << name;
+    }
+    // The program around the command must not touch the folder either.
+    EXPECT_EQ(Main({"save", "check", dir_.string()}), 1);
+    EXPECT_EQ(ReadFolder(), before);
+}
+
 TEST_F(SaveToolTest, UsageErrorsExitTwo) {
     // Too few arguments, an unknown command and one argument too many. The first entry spells out
     // its type because the compiler cannot deduce one from bare braces.
